When a pattern's firsts can be told apart neither as a single byte nor by the two low-nibble lookups, the AVX-512 pair filter falls back to comparing each vector with all six firsts, one after another. It does so even when the pattern has only three or four distinct firsts, and it does so on every byte, including those already ruled out by the second byte. Make this case cost a small, fixed amount of work per vector that does not grow with the number of firsts. The hits, their order and the index reached must stay exactly as they are.

The loop has three ways of testing the byte at a position against the pattern's firsts, chosen by `Test`. `T::One` is a single masked compare, and `T::Tables` is two shuffles by low nibble followed by two masked compares. Everything else, which means `EachFirst`, compares `a` with `firsts[0]`, then with each further entry up to `kFirsts`, ORs the masks into `any`, and finally ANDs `any` into `match`. Since `PairPattern::firsts` holds six bytes, that is six compares, five ORs and one AND for 64 bytes.

Two things make this branch the awkward one. First, its cost follows the capacity of the array and not the pattern: `PairFilter` fills unused firsts by repeating the first one, so a pattern with three distinct firsts still pays for six compares. Second, the comment at the top says that each compare is done only on the bytes the earlier ones left, while these six compares look at all 64 bytes and meet `match` only at the end. The branch is needed, because the low-nibble tables have room for two firsts per low nibble, so three firsts that share one probably end up here.

What I want is a membership test that stays exact when several firsts share a nibble. Giving each first a bit of its own does that. One 16-entry table is indexed by the low nibble and another by the high nibble, and first k sets bit k in its entry of each. For a byte under test I look up both entries and AND them. Bit k survives only if the byte's low nibble and its high nibble are both those of first k, which means that the byte is first k. Six firsts fit in the eight bits of a table entry, and a `static_assert` keeps that true if the array ever grows.

Take the firsts 0x18, 0x28, 0x48 and 0x1A, with the last two slots repeating 0x18. Today the byte 0x2A goes through six compares, all of them false, so its bit in `any` is 0. With the tables, the low entry for 0xA is 0x08, because only 0x1A has that low nibble, and the high entry for 2 is 0x02, because only 0x28 has that high nibble. Their AND is 0, so 0x2A is rejected although both of its nibbles occur among the firsts. That is the case a careless nibble scheme gets wrong, and the separate bits are what rule it out.

The byte 0x18 shows the accepting side, including the repeated slots. Today three of the six compares are true for it and `any` gets its bit. In the tables, the low entry for 8 holds bits 0, 1, 2, 4 and 5, which is 0x37, and the high entry for 1 holds bits 0, 3, 4 and 5, which is 0x39. Their AND is 0x31, which is not zero, so the byte is a member. The repeated firsts only set extra bits in entries that already accept 0x18, so they add no false members and need no special handling. I therefore build the tables from the whole array and do not consult `firstCount`, which matches what the present compares do.

The vector side needs some care in two spots. AVX-512BW has no shift on bytes, so the high nibble comes from a 16-bit shift by 4, which drags bits of the neighbouring byte into the upper half of each low byte. Masking with 0x0F afterwards removes them. The same mask also keeps bit 7 of every shuffle index clear, and this matters because the shuffle writes zero for an index whose top bit is set. Bytes of 0x80 and above therefore look up their real entries. The last step, `_mm512_mask_test_epi8_mask`, does the AND and the comparison with zero together, and it takes `match` as its mask, so this branch narrows the candidates in the same way as the other two.

I considered looping only up to `firstCount`. That would spare the repeated compares, but the cost would still grow with the number of firsts, and a loop with a run-time bound would sit inside the hottest code. Moving the `T::Tables` case to the new test is also possible, but its tables arrive ready-made through the `tables` parameter and its code is short, so I leave it alone. Building the nibble tables once in `PairFilter` would be neat too, but it would change the shared `ScanFn` signature or `LowNibbleTables` for the sake of one kernel.

So the tables are built at the start of `scan`, ahead of the loop, and only in the `EachFirst` instances, by means of `if constexpr`. That costs a dozen small byte updates and two broadcasts per call, where six broadcasts stand now. A caller probably calls again when the 256-entry hit room runs low, so dense input repeats this setup, but each such call has then covered many positions. With the compare loop gone, the `firsts` vector array has a single reader left, the `T::One` branch, so one vector named `first` replaces it.

Nothing else in the match has to move. The `Further` block still ORs its own pair into `match` after the firsts test, so a further pair still counts even when its first byte is not among the firsts. The mask keeps its meaning of one bit per position, so whatever consumes it sees the same bits as before.

A test should compare this kernel with `PairKernel::Plain` on a processor that has AVX-512BW, using patterns with at least three firsts that share a low nibble. It should place each of the 256 byte values before `second`, so that crossed nibbles such as 0x2A above and bytes from 0x80 upwards are all covered. It should also run patterns with three and with six distinct firsts, with and without `twoZerosAfter` and `hasFurther`, and expect identical index sequences from both kernels.

@@ -1,7 +1,11 @@
 // The pair filter sixty-four bytes at a time, with AVX-512BW, compiled for that instruction set
 // function by function. Its compares give bit masks at once, and each compare is done only on
-// the bytes the ones before it left, so a vector costs about half of AVX2's per byte.
+// the bytes the ones before it left, so a vector costs about half of AVX2's per byte. Firsts
+// that the low-nibble tables cannot hold are looked up by both nibbles, at a cost that does not
+// depend on how many there are.
 #include "engine/pair_filter_kernels.h"
+
+#include <array>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -19,6 +23,40 @@
                                        _mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
+// Membership of a byte in any set of up to eight bytes. Member k owns bit k, set in `low` at the
+// entry for its low nibble and in `high` at the entry for its high one, so a byte is member k
+// exactly when the entries for its own two nibbles both have bit k.
+struct NibbleBits {
+    alignas(16) std::array<std::uint8_t, 16> low{};
+    alignas(16) std::array<std::uint8_t, 16> high{};
+};
+
+template <std::size_t Count>
+NibbleBits nibbleBits(const std::array<std::uint8_t, Count>& members) {
+    static_assert(Count <= 8, "each member needs a bit of its own");
+    NibbleBits bits;
+    for (std::size_t k = 0; k < Count; ++k) {
+        const unsigned member = members[k];
+        std::uint8_t& low = bits.low[member & 0x0FU];
+        std::uint8_t& high = bits.high[member >> 4];
+        low = static_cast<std::uint8_t>(low | (1U << k));
+        high = static_cast<std::uint8_t>(high | (1U << k));
+    }
+    return bits;
+}
+
+// Which of the bytes of `a` that `asked` selects are members of the set whose NibbleBits tables
+// are broadcast in `lowBits` and `highBits`.
+__attribute__((target("avx512f,avx512bw"))) inline __mmask64 membersAmong(__mmask64 asked, __m512i a,
+                                                                          __m512i lowBits, __m512i highBits) {
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    // Bytes have no shift of their own; the mask drops what the word shift brings in from the next.
+    const __m512i highIndex = _mm512_and_si512(_mm512_srli_epi16(a, 4), nibble);
+    const __m512i low = _mm512_shuffle_epi8(lowBits, _mm512_and_si512(a, nibble));
+    const __m512i high = _mm512_shuffle_epi8(highBits, highIndex);
+    return _mm512_mask_test_epi8_mask(asked, low, high);
+}
+
 template <PairFilter::FirstsTest Test, bool Zeros, bool Further>
 struct Avx512 {
     __attribute__((target("avx512f,avx512bw"))) static std::size_t scan(
@@ -28,11 +66,16 @@
         // read back from memory at every vector.
         std::size_t count = countOut;
         using T = PairFilter::FirstsTest;
-        constexpr std::size_t kFirsts = std::tuple_size_v<decltype(pattern.firsts)>;
         const __m512i second = _mm512_set1_epi8(static_cast<char>(pattern.second));
-        __m512i firsts[kFirsts];
-        for (std::size_t k = 0; k < kFirsts; ++k)
-            firsts[k] = _mm512_set1_epi8(static_cast<char>(pattern.firsts[k]));
+        const __m512i first = _mm512_set1_epi8(static_cast<char>(pattern.firsts[0]));
+        // Filled only for the test that reads them.
+        __m512i lowBits = _mm512_setzero_si512();
+        __m512i highBits = _mm512_setzero_si512();
+        if constexpr (Test == T::EachFirst) {
+            const NibbleBits tablesOfBits = nibbleBits(pattern.firsts);
+            lowBits = broadcast(tablesOfBits.low.data());
+            highBits = broadcast(tablesOfBits.high.data());
+        }
         const __m512i lowNibble = _mm512_set1_epi8(0x0F);
         const __m512i tableOne = broadcast(tables.one.data());
         const __m512i tableTwo = broadcast(tables.two.data());
@@ -49,15 +92,13 @@
                 match = _mm512_mask_testn_epi8_mask(match, cd, cd);
             }
             if constexpr (Test == T::One) {
-                match = _mm512_mask_cmpeq_epi8_mask(match, a, firsts[0]);
+                match = _mm512_mask_cmpeq_epi8_mask(match, a, first);
             } else if constexpr (Test == T::Tables) {
                 const __m512i index = _mm512_and_si512(a, lowNibble);
                 match = _mm512_mask_cmpeq_epi8_mask(match, _mm512_shuffle_epi8(tableOne, index), a) |
                         _mm512_mask_cmpeq_epi8_mask(match, _mm512_shuffle_epi8(tableTwo, index), a);
             } else {
-                __mmask64 any = _mm512_cmpeq_epi8_mask(a, firsts[0]);
-                for (std::size_t k = 1; k < kFirsts; ++k) any |= _mm512_cmpeq_epi8_mask(a, firsts[k]);
-                match &= any;
+                match = membersAmong(match, a, lowBits, highBits);
             }
             if constexpr (Further) {
                 match |=
